When a chat message's name or description changes after the message is on screen, a screen reader is not told. Readers that keep what they last read, or follow the focused message, can go on giving the old text until something else makes them ask again. A changed name should be reported to assistive technology, both as a new name and as a change of the readable text that says which part differs, without splitting an emoji or claiming that a cursor moved. A changed description should be reported too. Messages still being created by QML should report nothing, and the existing change signals must keep firing.

Both setters follow the same pattern today. `setName` returns early if the value is equal, stores it in `m_name` and emits `nameChanged`; `setDescription` does the same with `m_description` and `descriptionChanged`. Those signals serve QML bindings and C++ listeners. Neither setter calls `QAccessible::updateAccessibility`, so the accessibility layer never learns from them that the node now reads differently.

This item exists only for the accessibility tree: it draws nothing and brings an interface of its own. A reader that asks again after a change should get the new string, so the node itself is not wrong. What is missing is the push. Readers commonly keep a name once they have fetched it, and they speak a change on the focused element only when an event announces it. Qt Quick's `Accessible` attached object probably reports changes to its own properties, but `name` and `description` here belong to the item, so the item has to report them.

For the name, two events are needed. `NameChanged` covers readers that work with names. The node is also a label whose text is read through the text interface, and a reader that uses this interface expects a text event with a position and the affected characters. I could send `QAccessibleTextUpdateEvent` with the whole old and new strings every time, but then a one-character correction in a long message looks like a complete replacement. Finding the differing piece is cheap, so I compute it.

The computation takes the common start of the two strings, then the common end within what is left, and treats the middle as removed and inserted text. Limiting the end to `shorter - head` matters for repeated characters: going from "ab" to "aab", the start covers one character, the end covers one, and the result is "a" inserted at position 1, with no overlap.

Qt strings are UTF-16, so the comparison can stop inside a surrogate pair. Replacing "😀" with "😁" is the plain example: both begin with the same high surrogate, so a naive start length would be 1 and the event would carry two lone low surrogates. If the common start ends in a high surrogate I step back by one, and if the common end begins with a low surrogate I shorten it by one. That example then gives position 0, with the whole old emoji removed and the whole new one inserted.

Once the piece is known, its shape selects the event. If nothing is removed it is a `QAccessibleTextInsertEvent`, if nothing is inserted it is a `QAccessibleTextRemoveEvent`, and otherwise it is a `QAccessibleTextUpdateEvent`. The piece cannot be empty on both sides, because the setter has already returned for equal strings. Separate types avoid announcing an empty removal next to every insertion.

These three events derive from `QAccessibleTextCursorEvent`, and Qt derives a cursor position for them from the edited place. That suits a text field, but a message has no cursor to move, and some platform bridges probably pass the position on as a caret move. Before sending, I therefore ask the node's own text interface for its `cursorPosition` and put that value in the event. If no interface or text interface comes back, the event goes out as Qt built it.

Take a message whose name goes from "Привет" to "Привет!". Under the present lines `m_name` changes, `nameChanged` fires and no accessibility event is sent. Under the new lines there is a `NameChanged` event, then an insertion of "!" at position 6, then the same signal. Going from "Заказ готов" to "Заказ не готов", the common start is 6 characters and the common end is 5, so the insertion is "не " at position 6. The description has no text interface behind it, so a single `DescriptionChanged` event is enough there.

Timing has two sides. While QML is building the item, the first values pass through these same setters, and reporting them would announce a change to a node that may not have its role yet. `isComponentComplete` excludes that phase, and an item created directly from C++ counts as complete from the start. I also check `QAccessible::isActive`, so that a session without a reader does not compare strings or query an interface for nothing.

The other side is the order relative to the signal. I store the new value first, because a reader may query the node while handling the event and must find the new text. I then report, and only after that emit. If a handler of `nameChanged` sets the name again, the nested call reports its own change after the outer one. Emitting first would deliver the second change before the first, and the positions would no longer match the text that the reader holds. `std::exchange` keeps the old string for the comparison.

I considered connecting to `nameChanged` in the constructor, which would leave the setters alone. The signal carries no old value, though, so the connection would need a second copy of every message's text. Doing it in `MessageInterface` is no better, because the interface exists only once something has asked for it. Free functions in the anonymous namespace keep the class declaration unchanged, and the setters are the one place where the old and new strings are both at hand.

A test should activate accessibility, install an update handler and record events on a completed item. It should pin the insertion at position 6 from the example, a pure removal, the emoji replacement at position 0, and a cursor position equal to the one the text interface gives. It should also check that a changed description gives one `DescriptionChanged`, that setting an equal value gives no event and no signal, and that creating the item from QML with initial values produces neither name nor text events from these setters. I still have to check that the label's text interface returns exactly the name, since the positions count into that string; its documentation says that it reads the name.

@@ -2,11 +2,15 @@
 
 #include "accessiblelabel.h"
 
+#include <QAccessible>
 #include <QPointer>
 
+#include <utility>
+
 namespace
 {
 // The message's node: read as a label (its text through the text interface too), with its actions.
+// It only answers what it is asked; the item's setters report the changes to the readers.
 class MessageInterface : public AccessibleLabel
 {
 public:
@@ -78,6 +82,34 @@
     QPointer<SupportAccessibleMessage> m_item;
 };
 
+// What differs between two texts: `removed` stood at `position`, `inserted` stands there now.
+struct TextChange
+{
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The piece between the common start and the common end of the two texts. A surrogate pair (an
+// emoji) is never cut in two: half of one is no character to read.
+TextChange textChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    return {int(head), before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
 // Asked with each class name of an object's hierarchy, most derived first: ours comes before
 // Qt Quick's own factory sees the QQuickItem.
 QAccessibleInterface *messageInterfaceFactory(const QString &className, QObject *object)
@@ -85,6 +117,36 @@
     if (className == QLatin1String("SupportAccessibleMessage"))
         return new MessageInterface(static_cast<SupportAccessibleMessage *>(object));
     return nullptr;
+}
+
+// Qt puts the cursor of a text event by the changed piece, as if someone typed there. Nobody types
+// in a message: the event keeps the cursor the text interface gives.
+void sendTextEvent(QAccessibleTextCursorEvent &event)
+{
+    QAccessibleInterface *node = event.accessibleInterface();
+    if (QAccessibleTextInterface *text = node ? node->textInterface() : nullptr)
+        event.setCursorPosition(text->cursorPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name is also the text of the text interface, so its readers are told which piece changed.
+void reportNameChange(QObject *item, const QString &before, const QString &after)
+{
+    const TextChange change = textChange(before, after);
+
+    QAccessibleEvent nameEvent(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(item, change.position, change.inserted);
+        sendTextEvent(event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(item, change.position, change.removed);
+        sendTextEvent(event);
+    } else {
+        QAccessibleTextUpdateEvent event(item, change.position, change.removed, change.inserted);
+        sendTextEvent(event);
+    }
 }
 } // namespace
 
@@ -117,7 +179,11 @@
 {
     if (m_name == name)
         return;
-    m_name = name;
+    const QString before = std::exchange(m_name, name);
+    // Not while QML still makes the item. Reported ahead of the signal: a handler that sets the
+    // name again reports its change after this one.
+    if (isComponentComplete() && QAccessible::isActive())
+        reportNameChange(this, before, m_name);
     Q_EMIT nameChanged();
 }
 
@@ -126,5 +192,9 @@
     if (m_description == description)
         return;
     m_description = description;
+    if (isComponentComplete() && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT descriptionChanged();
 }
